Radio buttons built from a dialog template only act as a group once a page has registered a click handler on each of them. Without one, two buttons of a group can be on together, and a second click switches a button off. The keyboard ignores groups as well: arrow keys move the focus without selecting, and Tab stops at each button. Every radio group should be exclusive for the user from the start. Arrow keys should choose within the group and run the click handlers, and Tab should treat the group as one stop. Programmatic setters must behave as before.

The template already says which radio buttons belong together: a kGroup control starts a new group, and the constructor counts these to give each control its group number. The group number has no effect on the user's clicks by itself, though. createControl() switches Qt's auto-exclusion off on each radio button, because all of them share the dialog as their parent and would otherwise form one large set. The only code that clears the neighbours is the lambda that onClicked() connects, and that lambda exists only for ids a page has registered.

This makes a basic property of the control depend on something unrelated. A page that merely reads its radio buttons when it saves has no reason to register a click handler, and then its groups are not exclusive. The comment in onClicked() even says that a button never registered there does not clear its neighbours. A partly registered group is worse still, because its behaviour then depends on which button is clicked.

Take a group of three buttons with ids 10, 11 and 12, no handlers, and 10 checked. Under the present lines a click on 11 toggles 11 on and leaves 10 on, so isChecked() is true for both. Another click on 11 toggles it off again. With the new lines the first click leaves only 11 on, and the second click leaves it on, because the group sets the clicked button and clears the rest after every click.

The keyboard has the same gap. With auto-exclusion off, Qt treats an arrow key on a radio button as a plain focus move along the dialog's focus chain, so nothing is selected and the focus can walk out of the group. Tab stops at each radio button in turn. The dialogs of the templates' platform select with the arrows and give a group one Tab stop, and clickFocusedButton() already copies that platform's handling of Enter, so I want the radio buttons to match it too.

The obvious candidate is an exclusive QButtonGroup per template group, or auto-exclusion with a separate parent widget for each group. Both bring exclusivity and arrow keys for free. However, Qt then applies exclusivity to setChecked() as well: checking one button unchecks another, and the checked button refuses to be unchecked. Dialog::setChecked() today changes exactly one button, and a page may clear a whole group to show that no value is set. I do not want to change that result for any caller.

So I write a small QObject, RadioGroup, in the anonymous namespace. It holds the buttons of one group, reacts to their clicked signal and watches their events through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no change to the class declaration. The constructor makes one whenever it meets the first radio button after a kGroup control, and also for radio buttons ahead of the first kGroup, which form group 0. The dialog owns it. I create it before its first member, so that Qt normally deletes it before the buttons it points to.

Order matters for the handlers. A page's handler has to see the final state of the group, which the present lambda guarantees by clearing the neighbours before it calls the handler. Qt calls connected functions in the order of connection, and the group connects in the constructor, before any page can call onClicked(). The exclusivity therefore still comes first, and onClicked() shrinks to a plain connection like the ones in onSelChange() and onEditChange(). The group changes its members under QSignalBlocker, as setChecked() does.

For the arrows, Left and Up go to the previous member, Right and Down to the next, and both wrap around. Hidden and disabled members are passed over. With 11 focused and 12 disabled, Right first computes index (1 + 1 + 3) % 3 = 2, which is 12 and unavailable, and then index 0, so 10 gets the focus and is selected. Under the present lines the same key selects nothing. If no other member is available, the key is consumed and the focus stays where it is.

The arrow ends in click() on the new button rather than in a silent setChecked(). Choosing with the arrow keys is a user action, and a page that updates itself in onClicked() has to hear of it. That handler may also close the dialog, so the key event is accepted before the click and the group uses none of its own data afterwards, which is the same precaution clickFocusedButton() takes.

For Tab I considered keeping only the checked button's focus policy tabbable at all times. That would need an update on each change of state, and the setters block the signals that would announce one, so the policies could go stale. Instead the group decides at the moment of the key press. When Tab or Shift+Tab is pressed on a member, it takes TabFocus off all members, lets the dialog move the focus, and puts TabFocus back. Because focusNextPrevChild() is protected, the constructor hands the group a lambda that calls it on the dialog.

Entering the group is the other half. If a member receives the focus with a Tab or Backtab reason and it is not the group's stop, the focus is passed on to the stop. The stop is the checked member if it is available, otherwise the first available one. The arrow keys use Qt::OtherFocusReason for their own setFocus(), because a Tab reason would trigger this redirection and send the focus straight back to the button that is still checked.

Two details differ from radioGroup(). That function sorts by id, while the arrows should follow the template, so RadioGroup keeps its members in template order. It also includes radio buttons with kNoId, which radioGroup() cannot return because they are never stored in m_controls. I leave radioGroup() as it is, since it is public and other pages may use it, and only its comment gains a note about the order.

The visible change for existing pages is that unregistered radio buttons now become exclusive. A page whose template lacks a kGroup between two sets of radio buttons would see them joined, but that is what the template states, and any registered button there already clears both sets today. It is still worth checking the templates for such a case. The new Tab order and arrow selection apply to registered groups as well.

Tests should build a template with two groups and no handlers, and check that a click clears only its own group and that a second click leaves the button on. With a handler registered, an arrow key should run it once, with the neighbours already cleared. Further cases are wrapping at both ends, skipping a disabled member, Tab leaving the group, and Shift+Tab from outside landing on the checked button; the Tab cases need an active window. One more test should confirm that setChecked() on one button leaves the others alone and can leave a group with nothing checked.

@@ -5,16 +5,21 @@
  * An unknown id gives a null widget, which the accessors answer with an empty result or no action.
  * Setters block the widget's signals while handlers are connected to those signals, so filling a
  * dialog does not run the page's own handlers.
+ * The radio buttons of a template group work together from construction on, whether or not a page
+ * registers handlers for them: the user's choice clears the neighbours, the arrow keys choose
+ * within the group, and Tab treats the group as one stop.
  */
 #include "gui/dialog/Dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog/DialogUnits.h"
 #include "gui/dialog/DropDown.h"
@@ -35,6 +42,138 @@
 
 namespace {
 QString caption(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The radio buttons from one kGroup control to the next, in template order. It gives them the
+// behaviour of the templates' platform for the user's clicks and keys. An exclusive QButtonGroup
+// would do much of this, but it also acts on setChecked(): it could not be brought back to a state
+// with nothing checked, which the dialog's setters allow.
+class RadioGroup : public QObject {
+public:
+    // `moveFocus` moves the dialog's focus as Tab does (true) or as Shift+Tab does (false).
+    RadioGroup(QObject* parent, std::function<void(bool)> moveFocus)
+        : QObject(parent), m_moveFocus(std::move(moveFocus)) {}
+
+    void add(QRadioButton* radio) {
+        m_members.append(radio);
+        radio->installEventFilter(this);
+        connect(radio, &QAbstractButton::clicked, this, [this, radio] { choose(radio); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* radio = qobject_cast<QRadioButton*>(watched);
+        if (!radio) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                arrive(radio, static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(radio, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool available(const QRadioButton* radio) {
+        return !radio->isHidden() && radio->isEnabled();
+    }
+
+    // Without auto-exclusion, a click on a radio button that is already on has just switched it
+    // off, so the chosen one is set again as well as the others cleared.
+    void choose(QRadioButton* chosen) {
+        for (QRadioButton* member : m_members) {
+            const QSignalBlocker blocker(member);
+            member->setChecked(member == chosen);
+        }
+    }
+
+    // The member that Tab reaches: the checked one, or the first when none is checked. Null when
+    // every member is hidden or disabled.
+    QRadioButton* tabStop() const {
+        QRadioButton* first = nullptr;
+        for (QRadioButton* member : m_members) {
+            if (!available(member)) continue;
+            if (member->isChecked()) return member;
+            if (!first) first = member;
+        }
+        return first;
+    }
+
+    // Tab enters the group at whichever member comes first in the focus chain; the focus is passed
+    // on to the group's stop. A mouse click or an arrow key has another reason and is left alone.
+    void arrive(QRadioButton* radio, Qt::FocusReason reason) {
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        QRadioButton* stop = tabStop();
+        if (stop && stop != radio) stop->setFocus(reason);
+    }
+
+    bool handleKey(QRadioButton* radio, QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                event->accept();
+                step(radio, -1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                event->accept();
+                step(radio, 1);
+                return true;
+            case Qt::Key_Tab:
+                event->accept();
+                leave(!(event->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Backtab:
+                event->accept();
+                leave(false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Chooses the nearest available member in the given direction, going round at the ends. With
+    // no other member available, nothing happens.
+    void step(QRadioButton* from, int direction) {
+        const qsizetype count = m_members.size();
+        const qsizetype at = m_members.indexOf(from);
+        for (qsizetype i = 1; i < count; ++i) {
+            QRadioButton* next = m_members.at((at + direction * i + count) % count);
+            if (!available(next)) continue;
+            // Not a Tab reason: arrive() would send the focus back to the member still checked.
+            next->setFocus(Qt::OtherFocusReason);
+            // A real click, so that the page's handler runs. Nothing of the group is touched after
+            // it, because the handler may close the dialog.
+            next->click();
+            return;
+        }
+    }
+
+    // Moves the focus out of the group. The members are taken out of the Tab order only for the
+    // move itself: a lasting change would have to follow every setChecked(), whose signals the
+    // setters block.
+    void leave(bool forward) {
+        QList<QRadioButton*> skipped;
+        for (QRadioButton* member : m_members) {
+            if (!(member->focusPolicy() & Qt::TabFocus)) continue;
+            member->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(member->focusPolicy() & ~Qt::TabFocus));
+            skipped.append(member);
+        }
+        m_moveFocus(forward);
+        for (QRadioButton* member : skipped) {
+            member->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(member->focusPolicy() | Qt::TabFocus));
+        }
+    }
+
+    QList<QRadioButton*> m_members;
+    std::function<void(bool)> m_moveFocus;
+};
 }  // namespace
 
 Dialog::Dialog(const DialogTemplate& tmpl, QWidget* parent) : QDialog(parent), m_popup(tmpl.popup) {
@@ -48,13 +187,24 @@
     setFixedSize(dialogUnitsToPixels(tmpl.width), dialogUnitsToPixels(tmpl.height));
 
     int group = 0;
+    RadioGroup* radios = nullptr;  // of the current group; null until its first radio button
     for (const ControlSpec& entry : tmpl.controls) {
         // Counting happens before the number is stored, so a kGroup control is the first member of
         // its new group, and controls ahead of the first one belong to group 0. On the class page
         // kWalk gets 1, kRide 2 and kFly 3. A kNoId entry also counts, because it is skipped only
         // further down.
-        if (entry.style & kGroup) ++group;
+        if (entry.style & kGroup) {
+            ++group;
+            radios = nullptr;
+        }
+        if (entry.kind == ControlKind::RadioButton && !radios) {
+            // Made ahead of its first member, so that Qt also deletes it ahead of the members it
+            // points to.
+            radios = new RadioGroup(this, [this](bool forward) { focusNextPrevChild(forward); });
+        }
         QWidget* widget = createControl(entry);
+        // A radio button with kNoId joins its group too, although radioGroup() cannot report it.
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) radios->add(radio);
         widget->setProperty("controlId", entry.id);
         widget->setGeometry(dialogUnitsToPixels(entry.x), dialogUnitsToPixels(entry.y),
                             dialogUnitsToPixels(entry.w), dialogUnitsToPixels(entry.h));
@@ -123,8 +273,8 @@
             // Grouping follows the template (kGroup), not the parent widget.
             auto* radio = new QRadioButton(caption(entry.caption), this);
             // All radio buttons share one parent, so Qt would otherwise join them into a single
-            // exclusive set. With this off, the neighbours are cleared only by the handler that
-            // onClicked() installs.
+            // exclusive set. With this off, the neighbours are cleared by the RadioGroup that the
+            // constructor adds the button to, and only for the user's choices.
             radio->setAutoExclusive(false);
             return radio;
         }
@@ -183,6 +333,8 @@
     return {};
 }
 
+// Changes this one button only. The neighbours of a radio button keep their state, so code that
+// fills a group sets each member, and may leave none of them checked.
 void Dialog::setChecked(int id, bool checked) {
     if (auto* button = controlAs<QAbstractButton>(id)) {
         const QSignalBlocker blocker(button);
@@ -252,7 +404,8 @@
 }
 
 // The result includes `id` itself. An unknown id looks for group -1, which no control has, and
-// yields an empty list. The sort is needed because QHash has no dependable order.
+// yields an empty list. The sort is needed because QHash has no dependable order. The arrow keys
+// do not use this list: they follow the order of the template, which RadioGroup keeps.
 QList<int> Dialog::radioGroup(int id) const {
     QList<int> ids;
     const int group = m_groupOf.value(id, -1);
@@ -268,22 +421,10 @@
 void Dialog::onClicked(int id, std::function<void()> handler) {
     auto* button = controlAs<QAbstractButton>(id);
     if (!button) return;
-    const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
-    // `clicked` is emitted for the user's clicks and keys only, never for setChecked().
-    connect(button, &QAbstractButton::clicked, this,
-            [this, id, radio, handler = std::move(handler)] {
-                // Without auto-exclusion, clicking a radio button that is already on would switch
-                // it off, so it is set again first. The others in its group are then cleared, and
-                // the handler runs last so that it sees the final state. A radio button never
-                // registered here does not clear its neighbours.
-                if (radio) {
-                    setChecked(id, true);
-                    for (int other : radioGroup(id)) {
-                        if (other != id) setChecked(other, false);
-                    }
-                }
-                handler();
-            });
+    // `clicked` is emitted for the user's clicks and keys only, never for setChecked(). Qt calls
+    // connected functions in the order of their connection, and a radio button was connected to
+    // its RadioGroup in the constructor, so the handler sees the final state of the group.
+    connect(button, &QAbstractButton::clicked, this, [handler] { handler(); });
 }
 
 void Dialog::onSelChange(int id, std::function<void()> handler) {
